Let the configured lamp address state its own subnet, in the usual form of an address followed by a slash and a prefix length, such as 10.0.4.7/24. Today the subnet can only come from the adapter list, so a lamp whose subnet matches no Ethernet entry there is sent to 255.255.255.255, and the user has no way to correct that. With a valid prefix length from 0 to 32, Configure should aim at that subnet's broadcast address whatever the adapters say. Plain addresses, malformed suffixes and FindBroadcastAddress should keep their present results.

Configure takes the destination from one place: it passes the address to FindBroadcastAddress and converts the resulting text with ipv4FromText. An empty result reads as INADDR_NONE, which as a destination is 255.255.255.255. The lookup skips every adapter whose type is not kAdapterTypeEthernet and compares the rest under their own masks, so the subnet is always inferred from the machine and never supplied by the user.

That inference has known limits. The adapter source lists only the first IPv4 address of each adapter, so a lamp on the subnet of a secondary address is not found through that address. A lamp reached through a wireless adapter is not found through that adapter either. In both cases the sender falls back to 255.255.255.255 unless some other Ethernet entry happens to match. The user often knows the right subnet but has no way to say so.

Take one Ethernet adapter at 192.168.1.20 with mask 255.255.255.0, and a lamp at 10.0.4.7. The masked values are 192.168.1.0 and 10.0.4.0, so the loop finds no match and the destination becomes 255.255.255.255. Writing 10.0.4.7/24 does not help today: ipv4FromText probably follows inet_addr, which rejects the slash and gives INADDR_NONE, and that matches nothing under this mask. Once the prefix length is understood, the same text gives 10.0.4.255, while plain 10.0.4.7 still gives 255.255.255.255.

I considered widening the lookup instead, for example by accepting wireless adapters as well. That would change the destination for plain addresses that work today, and it would still miss secondary addresses, because the source does not supply them. A prefix length in the address is opt-in and covers both situations. It also needs no new parameter on Configure, so its signature and its callers stay as they are.

The prefix length belongs in Configure, ahead of the lookup, and not inside FindBroadcastAddress. The latter is declared to answer from the Ethernet adapters and to return empty text when their list cannot be read, and a subnet taken from the text would make that false. Configure therefore asks a small helper, statedBroadcast, first and calls FindBroadcastAddress only when the helper has no value. When the subnet is stated, the adapter list is not requested at all, so a failure to read it cannot affect the destination.

The parsing has to be strict, because anything it does not accept must go on to the lookup as it does now. I split at the first slash and read the rest with std::from_chars into an unsigned value, requiring that the whole remainder is consumed and that the number is at most 32. An empty suffix, a sign, trailing letters, a second slash and /33 all fail this test. Those texts then reach FindBroadcastAddress unchanged, so they get exactly the destination they get today.

The part before the slash goes through ipv4FromText, so the host part is read by the same function as a plain address. INADDR_NONE there means either malformed text or the literal 255.255.255.255, and the two cannot be told apart. I treat both as no stated subnet and leave them to the lookup. That is harmless for the literal, which is already the limited broadcast address and gains nothing from a prefix length.

The ends of the range need care. Shifting a 32-bit value by 32 is undefined in C++, so prefix length 0 returns a zero mask on its own, and the result is 255.255.255.255. Prefix length 32 leaves no host bits, so the destination is the lamp's own address, which is a reasonable way to ask for a direct send. The mask is built in host order and passed through htonl, because Ipv4 values here are in network byte order. An input such as 172.16.5.9/20 shows whether this is right, since its mask does not end on a byte boundary and the answer must be 172.16.15.255.

Both routes now set the host bits of an address under a mask, so I want that expression in one function, broadcastOf, used by the adapter loop too. The loop keeps its comparison and its order, and its result is the same a | ~m as before. The comment at the top of the file also has to change, because it says that the lamp's address is always matched against the adapters.

Tests should pin 10.0.4.7/24 and 172.16.5.9/20 through destination(), with a fixed source that has no match and with one whose listing failed. They should also cover /0, /32, a few rejected suffixes compared with today's fallback, and a plain address that still follows its adapter. One thing remains to be checked outside this code: colour forwarding passes parsed->address to Configure, and whether its parser lets a slash through has to be confirmed before users of that route can rely on the new form.

@@ -1,6 +1,8 @@
 /*
- * Sends datagrams to a destination worked out once per Configure. The lamp's address is matched
- * against the Ethernet subnets from the adapter source, and the directed broadcast address of the
+ * Sends datagrams to a destination worked out once per Configure. An address written with a prefix
+ * length, as in 10.0.4.7/24, states its own subnet, and the broadcast address of that subnet is
+ * used without asking the adapter source. Any other address is matched against the Ethernet
+ * subnets from the adapter source, and the directed broadcast address of the
  * first match is used. When nothing matches, the destination is INADDR_NONE, which is
  * 255.255.255.255. Every member that touches the socket, address, port or destination takes
  * mutex_, Send included, so Reset and the destructor wait for a send in flight. Failures are
@@ -8,7 +10,9 @@
  */
 #include "chroma/broadcast_sender.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/console.h"
@@ -29,6 +33,41 @@
   char text[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The longest prefix length: every bit of an IPv4 address.
+constexpr unsigned kAddressBits = 32;
+
+// The network mask for a prefix length from 0 to kAddressBits.
+Ipv4 maskFromPrefix(unsigned prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so prefix length 0 is answered on its own.
+  if (prefix == 0) return 0;
+  return htonl(~std::uint32_t{0} << (kAddressBits - prefix));
+}
+
+// The address with every host bit set. A mask without host bits gives the address itself.
+Ipv4 broadcastOf(Ipv4 address, Ipv4 mask) { return address | ~mask; }
+
+// Nothing unless the whole text is a decimal number from 0 to kAddressBits, without a sign.
+std::optional<unsigned> prefixFromText(std::string_view text) {
+  unsigned prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, prefix);
+  if (error != std::errc{} || rest != end || prefix > kAddressBits) return std::nullopt;
+  return prefix;
+}
+
+// The broadcast address of the subnet that a text like 10.0.4.7/24 states; nothing for a text
+// without a slash or with a malformed part on either side of it.
+std::optional<Ipv4> statedBroadcast(const std::string& address) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const Ipv4 host = ipv4FromText(address.substr(0, slash));
+  // 255.255.255.255 reads as INADDR_NONE too, and it has no use for a subnet.
+  if (host == INADDR_NONE) return std::nullopt;
+  const std::optional<unsigned> prefix = prefixFromText(std::string_view(address).substr(slash + 1));
+  if (!prefix) return std::nullopt;
+  return broadcastOf(host, maskFromPrefix(*prefix));
 }
 
 // One formatted line whose only argument is a number; short enough for the buffer.
@@ -58,8 +97,11 @@
   socket_->setBroadcast(1);
   destination_ = sockaddr_in{};
   destination_.sin_family = AF_INET;
-  // An empty result reads as INADDR_NONE, which as a destination is 255.255.255.255.
-  destination_.sin_addr.s_addr = ipv4FromText(FindBroadcastAddress(address));
+  // A subnet stated in the address settles the destination, and the adapters are not listed.
+  // Otherwise they are searched, and an empty result reads as INADDR_NONE, which as a
+  // destination is 255.255.255.255.
+  const std::optional<Ipv4> stated = statedBroadcast(address);
+  destination_.sin_addr.s_addr = stated ? *stated : ipv4FromText(FindBroadcastAddress(address));
   destination_.sin_port = htons(port);
   return true;
 }
@@ -119,7 +161,7 @@
     if (adapter.type != platform::kAdapterTypeEthernet) continue;
     const Ipv4 a = ipv4FromText(adapter.address);
     const Ipv4 m = ipv4FromText(adapter.mask);
-    if ((a & m) == (target & m)) return dottedText(a | ~m);
+    if ((a & m) == (target & m)) return dottedText(broadcastOf(a, m));
   }
   return {};
 }
